A source that starts as an AU, WavPack, Wave64 or single-channel AMR file (narrowband or wideband) is classified as raw samples, so its header and encoded data pass for audio. Such sources should be refused like a FLAC file, with the format's name and sox type.

signature_of compares the start of a source with known tags and, as the opening comment says, falls through to raw when nothing matches. The four-byte checks know "fLaC", "OggS" and "caff", but not the starts of AU, WavPack, AMR or Wave64. A source beginning with "wvpk" therefore comes back as Container::raw, while one beginning with "fLaC" is refused as "a FLAC file" with the sox type "flac". Going by the name does not cover this, because a file can be renamed or arrive without a telling extension, whereas its first bytes still identify it.

AU and WavPack fit the existing pattern, since ".snd" and "wvpk" are four-byte tags that tag_is can compare. The other two need more bytes. Both AMR kinds start with "#!AMR", and sox has a different type word for each, so I compare the whole line: "#!AMR\n" gives "amr-nb" and "#!AMR-WB\n" gives "amr-wb". Wave64 starts with a GUID whose first four bytes spell "riff" in lower case. That word alone is weak evidence, so I compare as much of the GUID as SIGNATURE_BYTES allows, which is 12 bytes.

These longer comparisons sit inside the count >= 4 block, so each has to test its own count before reading: 6, 9 and SIGNATURE_BYTES. A source of five bytes, "#!AMR", stays raw, as does "riff" followed by any other bytes. The two AMR lines differ at their sixth byte, so their order does not matter. Raw samples that happen to spell one of these starts will now be refused, which is the same risk "fLaC" already carries. For ".snd" it takes two exact 16-bit little-endian samples, 29486 and 25710, so I accept it. The opening comment speaks only of four-byte tags and has to allow for longer ones.

A test should pin the name and sox type for each new start. It should also check that the three longer ones stay raw when cut one byte short, and that "riff" with a wrong fifth byte stays raw. For example, the six bytes "#!AMR\n" give raw today and will give refused, "an AMR file" and "amr-nb"; the first five of them give raw both before and after.

@@ -1,8 +1,8 @@
 /*
  * Classifies audio in two independent ways: by its leading bytes and by the ending of its name.
- * The first compares four-byte tags at fixed offsets and falls through to raw when nothing
- * matches; the second searches a table, ignoring case. Neither keeps state, and the strings handed
- * back are literals, so callers free nothing.
+ * The first compares tags, most of them four bytes, at fixed offsets and falls through to raw when
+ * nothing matches; the second searches a table, ignoring case. Neither keeps state, and the strings
+ * handed back are literals, so callers free nothing.
  */
 #include "core/formats/containers.h"
 
@@ -36,6 +36,20 @@
     if (tag_is(first, "fLaC")) return refused("a FLAC file", "flac");
     if (tag_is(first, "OggS")) return refused("an Ogg file", "ogg");
     if (tag_is(first, "caff")) return refused("a CAF file", "caf");
+    if (tag_is(first, ".snd")) return refused("an AU file", "au");
+    if (tag_is(first, "wvpk")) return refused("a WavPack file", "wv");
+    // Both AMR kinds start with "#!AMR"; the rest of the line tells them apart.
+    if (count >= 6 && std::memcmp(first, "#!AMR\n", 6) == 0) {
+      return refused("an AMR file", "amr-nb");
+    }
+    if (count >= 9 && std::memcmp(first, "#!AMR-WB\n", 9) == 0) {
+      return refused("an AMR-WB file", "amr-wb");
+    }
+    // Wave64 starts with a GUID that spells "riff" first; raw samples with just that word stay raw.
+    if (count >= SIGNATURE_BYTES &&
+        std::memcmp(first, "riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB", SIGNATURE_BYTES) == 0) {
+      return refused("a Wave64 file", "w64");
+    }
     // The fourth byte must be 2 to 4: raw samples that happen to spell "ID3X" stay raw.
     if (std::memcmp(first, "ID3", 3) == 0 && first[3] >= 2 && first[3] <= 4) {
       return refused("an MP3 file (it starts with an ID3 tag)", "mp3", "libsox-fmt-mp3");
